Simplified shape key export goes wrong when a mesh's samples do not all list the same channels in the same order. A channel that never moves can receive keys carrying another channel's weight, and one that appears late or drops out gets keys, or lacks them, where the unsimplified export would not. Simplification should judge each channel by its own samples: its first and last are keyed, and a jump is measured and keyed from its previous one, even across frames that omit it. Unsimplified output, and simplified pose and camera curves, must stay as they are.

The trouble sits in the simplified path of `create_shape_key_dic`. It keeps one `MyKeyThinning` per position in `sample.weights`, while the keys go to the curve chosen by the channel number stored at that position. The present comment admits the assumption behind this: samples need to list their channels in the same order. Nothing in that loop enforces it, and `MyShapeKey` is only a frame and a vector of (channel, weight) pairs, so the order is whatever the data says.

When the order changes, the result is wrong, and not merely less compact. A jump makes `decide_key` ask for an extra key, and `write_keys` writes it with `thinning[i].prev`. If position `i` held a different channel in the previous sample, that value belongs to the other channel, yet it lands on this channel's curve.

Take factor 0.01 and four samples. Samples 0 to 2 list channel 1 at 0.0 and then channel 2 at 1.0, and sample 3 lists the same weights the other way round. Under the present lines, position 0 sees 0, 0, 0, 100 and position 1 sees 100, 100, 100, 0. At sample 3 both count as jumps, since a step of 100 exceeds the tolerance of 0.01 times 100, which is 1.

Channel 2 therefore gets 100 at sample 0, an extra key of 0 at sample 2 and 100 at sample 3. Its curve dips to zero and comes back, although its weight never changes. Channel 1 gets the mirrored spike, with a key of 100 at sample 2. With the state kept per channel, channel 2 gets 100 at samples 0 and 3 and channel 1 gets 0 at samples 0 and 3, which is what the thinning rule promises for a flat curve.

Missing channels cause a second group of errors. `decide_key` is given the sample index `k` and the overall `count`, so "first" and "last" mean the first and last sample of the mesh, not of the channel. Suppose channel 2 is first listed in sample 3, at 0.5. Today its position still has a previous value of 0 and a last key position of 0, so the step to 50 produces an extra key of 0 at sample 2 and then 50 at sample 3. The unsimplified export has no key before sample 3 for that channel. In the same way, a channel that stays flat and drops out before the final sample gets no closing key.

The yardstick I want is that a simplified curve approximates the unsimplified curve of the same channel. Unsimplified, a channel has one key for each sample that lists it, with straight lines between them. So thinning should run over exactly that sequence: the index counts the channel's own samples, and the previous sample is the channel's previous one.

This settles gaps too. Let a channel be 0 in samples 0 and 1, absent in samples 2 and 3, and 50 in sample 4. The present code carries the value in `current` and advances the shared `prev_time`, so it writes 0 at sample 3 and then 50, which is a hold followed by a step. The unsimplified curve ramps from sample 1 to sample 4. With a per-channel history the extra key is 0 at sample 1, and the simplified curve shows the same ramp. `current` has no purpose left and can go.

A smaller fix would be to look up `thinning` by channel number and leave the rest alone. That cures the reordering, but first, last and gaps would still be measured against the whole mesh. Sorting the weights of each sample has the same limit, because a missing channel still shifts the positions behind it. I prefer to put the thinning state, the previous time, the sample position and the `MyCurveKeys` in one small class, so that a curve's history travels with the curve.

The awkward part is the last sample. While walking the samples I do not know whether a channel will be listed again. Collecting all samples first and thinning them afterwards would work, but it would keep every value in double precision only to discard most of them. Instead `add` calls `decide_key` with `INT32_MAX` as the count, so that in practice no sample counts as the last, and `build` keys the previous sample if it is not a key already. That is equivalent, because at the last sample the rule first checks for a jump or a drift, and being last only matters when neither applies.

Because of that equivalence I can use the class for the pose and camera curves as well. Both feed every channel on every sample, so the channel's own position equals `k` and the keys come out the same as now. It also removes a fragile arrangement: all three builders currently have to update `thinning[...].prev` and `prev_time` by hand after all their channels have been decided. The pose loop's separate unsimplified branch becomes the first test inside `add`.

The pose builder reuses nine buffers for every entry, so the class needs a way to begin again without giving up its storage. `start` sets the simplification choice and the factor and resets the history. Calling it where `thinning[9]` is declared today keeps the guarantee that samples of another stack do not influence the current one. The `reserve` call stays for the pose channels only.

Several things in the shape builder should not move. The limit of `slots` weights per sample stays, since lifting it could change unsimplified output; only its comments need new wording, because the per-slot state they refer to disappears. Curves are still created in the order their channels first appear, and a channel number below 1 still gets a null curve whose keys are dropped. A channel listed twice in one sample counts as two samples at the same time, which is probably malformed input anyway.

`decide_key` keeps its signature and its behaviour. The converter tests call it directly with their own count, and those calls keep the meaning they have. I only extend its comment to describe the open-ended use. The export run passes `options.simplify` and `options.factor` to the shape and camera builders, and no caller has to change.

A test should build a mesh with two shape channels and simplify on, and pin down four cases: the swapped order with flat weights, giving two keys per channel; a channel first listed in sample 3, giving no key before it; a flat channel that drops out early, giving a key at its own last sample; and the gap, giving the extra key at sample 1. A simplified camera or pose curve with a flat stretch, a jump and a flat tail would confirm that closing the curve in `build` reproduces the current keys, and a single-sample curve should yield exactly one key.

@@ -30,7 +30,8 @@
 // first and last samples always get a key. The tolerance grows with the size of the values, and
 // the floor of 0.1 keeps it above zero near zero for a positive factor. With factor 0.01, the
 // samples 0, 0, 0, 10 give a key at 0; at sample 3 the step of 10 exceeds 0.1, so samples 2 and 3
-// become keys. The caller must update s.prev afterwards.
+// become keys. The caller must update s.prev afterwards. A caller that cannot tell yet which sample
+// is the last passes INT32_MAX as the count and keys the last sample itself.
 MyKeyDecision decide_key(MyKeyThinning& s, double v, int32_t k, int32_t count, double factor)
 {
     MyKeyDecision d;
@@ -151,31 +152,63 @@
 namespace
 {
 
-// Gathers the keys a decision asks for: the extra key first.
-void write_keys(MyCurveKeys& keys, const MyKeyDecision& d, DezTime prev_time, double prev, DezTime time,
-                double value)
-{
-    // The extra key belongs to the sample before, so adding it first keeps the times ascending.
-    if (d.extra)
-        keys.add(prev_time, prev);
-    if (d.key)
-        keys.add(time, value);
-}
-
-// Decides and gathers one channel's sample.
-void key_sample(MyCurveKeys& keys, MyKeyThinning& state, bool simplify, double factor, double value, int32_t k,
-                int32_t count, DezTime prev_time, DezTime time)
-{
-    MyKeyDecision d;
-    if (simplify)
-        d = decide_key(state, value, k, count, factor);
-    else
-        d.key = true;
-    // Reads state.prev while it still holds the sample before this one; the caller replaces it
-    // only after this call. Without simplification no extra key is asked for, so prev and
-    // prev_time go unused.
-    write_keys(keys, d, prev_time, state.prev, time, value);
-}
+// Turns the samples of one curve into its keys. The history that thinning compares with is kept
+// here beside the keys, so a curve is judged by its own samples only. A curve that has no value in
+// some frames simply gets fewer samples, and its first and last ones are keyed wherever they lie.
+class MyCurveSampler
+{
+public:
+    // Begins a new run of samples. The buffers keep their storage, so one object can serve many
+    // curves in turn.
+    void start(bool simplify, double factor)
+    {
+        simplify_ = simplify;
+        factor_ = factor;
+        thinning_ = MyKeyThinning();
+        position_ = 0;
+    }
+
+    // Room for `count` keys.
+    void reserve(size_t count) { keys_.reserve(count); }
+
+    // Takes the next sample; the times are expected to ascend.
+    void add(DezTime time, double value)
+    {
+        if (!simplify_)
+        {
+            keys_.add(time, value);
+            return;
+        }
+        // Whether another sample follows is not known here, so none is announced as the last;
+        // build() makes up for it.
+        const MyKeyDecision d = decide_key(thinning_, value, position_, INT32_MAX, factor_);
+        // The extra key belongs to the sample before, so adding it first keeps the times ascending.
+        if (d.extra)
+            keys_.add(prev_time_, thinning_.prev);
+        if (d.key)
+            keys_.add(time, value);
+        thinning_.prev = value;
+        prev_time_ = time;
+        ++position_;
+    }
+
+    // Keys the last sample unless it is a key already, then hands all keys to the curve. Without
+    // simplification the position stays 0, as every sample has become a key.
+    void build(DezAnimCurve* curve, bool user_tangent)
+    {
+        if (position_ > 0 && thinning_.last_position != position_ - 1)
+            keys_.add(prev_time_, thinning_.prev);
+        keys_.build(curve, user_tangent);
+    }
+
+private:
+    MyCurveKeys keys_;
+    MyKeyThinning thinning_;
+    DezTime prev_time_;    // the time of the sample whose value is thinning_.prev
+    int32_t position_ = 0; // the number of samples taken while simplifying
+    bool simplify_ = false;
+    double factor_ = 0.0;
+};
 
 // Frames count from 1, so frame 1 falls on time zero. With a period of 0.04 seconds, frame 26
 // falls on 0.04 * 25 = 1 second. Frames below 1 give negative times.
@@ -283,7 +316,7 @@
     const DezAMatrix rx_minus_90 = get_rotate_x_pose(-90.0);
     const DezAMatrix rx_90 = get_rotate_x_pose(90.0);
     // The keys of the nine channels, gathered in buffers every entry reuses.
-    MyCurveKeys keys[9];
+    MyCurveSampler keys[9];
     static const std::string kObject = "Object";
     static const std::string kPoseKey = "PoseKey";
     // Each object's node entries are reached by walking along the node dictionary.
@@ -347,10 +380,11 @@
                 g = parent_samples(nodes, bind_poses, pose_keys, parent->parent_key, static_cast<int>(p));
             // Starts afresh for each record, since samples of another stack must not influence
             // which keys are kept here.
-            MyKeyThinning thinning[9];
-            for (MyCurveKeys& channel : keys)
+            for (MyCurveSampler& channel : keys)
+            {
+                channel.start(simplify, factor);
                 channel.reserve(static_cast<size_t>(count));
-            DezTime prev_time;
+            }
             for (int32_t k = 0; k < count; ++k)
             {
                 DezAMatrix m = samples[static_cast<size_t>(k)].matrix;
@@ -388,21 +422,9 @@
 
                 const DezTime t = key_time(period, samples[static_cast<size_t>(k)].frame);
                 const DezVector4 values[3] = {l.GetT(), l.GetR(), l.GetS()};
-                if (!simplify)
-                {
-                    // Unthinned, every sample is a key of each of the nine channels.
-                    for (int i = 0; i < 9; ++i)
-                        keys[i].add(t, values[i / 3][i % 3]);
-                    continue;
-                }
+                // Each channel decides for itself which of its samples become keys.
                 for (int i = 0; i < 9; ++i)
-                    key_sample(keys[i], thinning[i], true, factor, values[i / 3][i % 3], k, count,
-                               prev_time, t);
-                // Updated only after all nine channels have been decided, because an extra key
-                // takes its value and time from the sample before.
-                for (int i = 0; i < 9; ++i)
-                    thinning[i].prev = values[i / 3][i % 3];
-                prev_time = t;
+                    keys[i].add(t, values[i / 3][i % 3]);
             }
             // Building also empties the buffers, which makes them ready for the next record.
             for (int i = 0; i < 9; ++i)
@@ -423,7 +445,7 @@
             record.type == "MESH" ? keyed_attribute(nodes, key, "ShapeKey", geometry) : nullptr;
         if (!records)
             continue;
-        // Bounds the per-slot state below; a negative count is treated as no shapes.
+        // Bounds the weights read from each sample; a negative count is treated as no shapes.
         const size_t slots = static_cast<size_t>(std::max(0, geometry->GetShapeCount()));
         for (size_t p = 0; p < records->size(); ++p)
         {
@@ -439,54 +461,37 @@
                 continue;
             const std::vector<MyShapeKey>& samples = found->second;
             const int32_t count = static_cast<int32_t>(std::min<size_t>(samples.size(), INT32_MAX));
-            std::vector<MyKeyThinning> thinning(slots);
-            // Keeps the latest value of each slot, so a sample with fewer weights leaves the
-            // others at what they last had instead of dropping them to zero.
-            std::vector<double> current(slots, 0.0);
-            // Curves in the order their channels first appear, each with its keys.
+            // Curves in the order their channels first appear, each with its own history. A sample
+            // that leaves a channel out adds nothing to it, so the thinned curve runs across the
+            // gap as the unthinned one does.
             std::unordered_map<int32_t, size_t> curve_of;
-            std::vector<std::pair<DezAnimCurve*, MyCurveKeys>> curves;
-            DezTime prev_time;
+            std::vector<std::pair<DezAnimCurve*, MyCurveSampler>> curves;
             for (int32_t k = 0; k < count; ++k)
             {
                 const MyShapeKey& sample = samples[static_cast<size_t>(k)];
                 const DezTime t = key_time(period, sample.frame);
-                // Weights beyond the geometry's shapes are ignored, as no thinning state exists
-                // for them.
+                // Weights listed beyond the number of the geometry's shapes are ignored.
                 const size_t pairs = std::min(sample.weights.size(), slots);
                 for (size_t i = 0; i < pairs; ++i)
                 {
-                    // Thinning follows the position i in the list while the curve follows the
-                    // channel number, so the samples need to list their channels in the same order
-                    // for values to be compared with their own past.
+                    // Only the channel number says which curve a weight belongs to; its position in
+                    // the list may differ from sample to sample.
                     const auto [channel, weight] = sample.weights[i];
-                    // Weights are given as fractions and keyed in percent: 0.5 becomes 50.
-                    const double v = 100.0 * weight;
-                    current[i] = v;
-                    MyKeyDecision d;
-                    if (simplify)
-                        d = decide_key(thinning[i], v, k, count, factor);
-                    else
-                        d.key = true;
                     // Stores an index rather than a pointer, because `curves` may move its
                     // elements as it grows. For a new channel the index is the present size, which
                     // is where emplace_back then puts it.
                     auto [at, added] = curve_of.try_emplace(channel, curves.size());
-                    // Channel numbers start at 1, and the geometry's at 0. A number below 1 gets a
-                    // null curve; its keys are gathered like the others and dropped when built.
                     if (added)
+                    {
+                        // Channel numbers start at 1, and the geometry's at 0. A number below 1 gets
+                        // a null curve; its keys are gathered like the others and dropped when built.
                         curves.emplace_back(channel >= 1 ? geometry->GetShapeChannel(0, channel - 1, layer, true)
                                                          : nullptr,
-                                            MyCurveKeys());
-                    write_keys(curves[at->second].second, d, prev_time, thinning[i].prev, t, v);
-                }
-                if (simplify)
-                {
-                    // Runs over all slots, not just the pairs of this sample, and only after every
-                    // weight has been decided against the sample before.
-                    for (size_t i = 0; i < slots; ++i)
-                        thinning[i].prev = current[i];
-                    prev_time = t;
+                                            MyCurveSampler());
+                        curves.back().second.start(simplify, factor);
+                    }
+                    // Weights are given as fractions and keyed in percent: 0.5 becomes 50.
+                    curves[at->second].second.add(t, 100.0 * weight);
                 }
             }
             for (auto& [curve, keys] : curves)
@@ -527,26 +532,17 @@
             // Made animatable before its curve is requested on the next line; the order matters.
             camera->FocusDistance.ModifyFlag(DezPropertyFlags::eAnimatable, true);
             DezAnimCurve* focus = camera->FocusDistance.GetCurve(layer, true);
-            MyKeyThinning thinning[2];
-            MyCurveKeys keys[2];
-            DezTime prev_time;
+            MyCurveSampler keys[2];
+            for (MyCurveSampler& channel : keys)
+                channel.start(simplify, factor);
             for (int32_t k = 0; k < count; ++k)
             {
                 const MyCameraKey& sample = samples[static_cast<size_t>(k)];
                 const DezTime t = key_time(period, sample.frame);
                 // The focal length is passed on unchanged, while the distance is scaled by 1000
                 // and by f. A distance of 2 becomes 2000 * f.
-                const double values[2] = {sample.focal_length, 1000.0 * sample.focus_distance * f};
-                key_sample(keys[0], thinning[0], simplify, factor, values[0], k, count, prev_time, t);
-                key_sample(keys[1], thinning[1], simplify, factor, values[1], k, count, prev_time, t);
-                if (simplify)
-                {
-                    // Both channels are decided before either previous value or the shared time
-                    // moves on to this sample.
-                    thinning[0].prev = values[0];
-                    thinning[1].prev = values[1];
-                    prev_time = t;
-                }
+                keys[0].add(t, sample.focal_length);
+                keys[1].add(t, 1000.0 * sample.focus_distance * f);
             }
             // Camera curves take user tangents, unlike the pose curves. The buffers belong to this
             // record alone, so nothing carries over to the next one.
